The scroll keys on the interactive help page misbehave in several ways. Tapping an arrow or Page key so briefly that it is released before the next frame does nothing. Holding up and down together at the top of a page makes it jitter. Releasing one of two held scroll keys cuts the scroll sound, which also isn't stopped when the page reaches its end. A key still down when the help closes keeps scrolling if the same help is shown again.

A tap should scroll one step, up should win over down, and the sound should follow the page's movement.

The four flags `upHeld`, `downHeld`, `pageUpHeld` and `pageDownHeld` record only whether a key is down at this moment. `keyDown` writes 1, `keyUp` writes 0, and `scrollByKeys` looks at the result once per frame. With `kFrameMs` at 50, a press and its release can both be delivered in the same event pump, so the flag is back at 0 before `scrollByKeys` reads it and the tap is lost. The input devices also hand a pad's new presses to the screens as keys. If the release follows in the same pump, which has to be checked, pad scrolling suffers in the same way.

The jitter comes from how the two directions are tested. The upward branch requires `scroll < 0` as well as an up key, so at the top of the page it is skipped even while Up is held. Control then falls through to the downward branch, which moves the page if Down is held too. On the next frame `scroll` is negative, so the upward branch takes it back.

Take `speed` 8, a screen 600 pixels high, `scroll` 0 and `contentBottom` 900, with Up and Down both held. The present code gives `scroll` values of -8, 0, -8, 0 and so on, and plays the scroll sound each time. With the new code Up settles the direction before the position is considered, so `scroll` stays at 0 and the sound is silent.

I keep Up as the winner instead of letting opposite keys cancel each other. Away from the top, the present code already moves up when both directions are held, and only the behaviour at the top contradicts that. Cancelling would change what happens in the middle of a page, which is not broken. The single rule is that any up key rules out downward movement, whether or not there is room to move up.

For the lost taps, I need to remember a press until a frame has dealt with it. The flags are `uint8_t` members, so each has room for two bits: one set while the key is down, and one set from the press until the next frame or page turn. Both meanings then stay in the same member, and the class declaration needs no change. `heldFlag` still returns the right flag, and any nonzero value still means that the key asks for movement.

Moving the page directly from `keyDown` would be the obvious alternative, but it is worse. `contentBottom` is measured by `drawPage`, so several presses in one pump would be limited against an outdated value. It would also make the first step of a held key happen twice, once on the press and once in the following frame. Leaving movement in `scrollByKeys` keeps one step per frame and one place that applies the limits.

With the same numbers, a tap on Down is a `keyDown` followed by a `keyUp` before the frame. Today the flag goes from 0 to 1 to 0 and `scroll` stays at 0. In the new code the flag goes from 0 to 3 and then to 2, so `scrollByKeys` moves `scroll` to -8 and clears the flag to 0. A tap on Page Down gives -32, because `kPageKeyFactor` is 4. If only 10 pixels remained below the screen, it would give -10, since the existing limit still applies.

A key that stays down gets no extra step. Its press bit is cleared by the first frame and the down bit carries the scrolling from then on, so a release after that frame leaves the flag at 0. I also ignore a repeated `keyDown` for a key that is already down. Otherwise a repeat arriving just before the release would look like a fresh tap and add a step after the key is let go.

Turning the page needs care now that a press can outlive its release. If Down is tapped and Right is pressed before the same frame, the tap was meant for the old page and must not push the new one off its top. `turnTo` therefore drops waiting presses. It keeps the down bits, so a scroll key that is really held goes on scrolling the new page as it does at present.

The sound has two faults. `keyUp` stops it after any scroll key's release, even while another scroll key is still moving the page, so it is cut and started again on the next frame. It should be stopped there only when no scroll key is down any more. In the other direction, `scrollByKeys` simply stops calling `playSound` at the end of the page, so whatever is still playing runs on. I make a frame that moves nothing stop the scroll sound, which also ends the sound of a single tap one frame later.

That means `stop` is called on every idle frame of an interactive help that has sounds. It should be harmless, because `keyUp` already calls it for releases that scrolled nothing. I prefer this to tracking whether the sound is playing, which would be one more piece of state to keep correct. The page sound has its own index and is not affected.

The last fault is about keys that are never released from the help's point of view. `run` gives up the focus when it ends, so a key still down at that moment sends its release elsewhere and its flag stays set. If the same help is run again, it scrolls without anyone touching a key. I clear all four flags right after the focus is given up, and stop the scroll sound there too. I do this at the end of `run` and not at its start, because that is where the releases are lost.

`setInteractive(0)` creates the same situation, since `keyUp` returns early while the help is not interactive. A key held across that switch would still count as held if the help later became interactive again. Clearing the flags there closes that case. Switching to interactive clears nothing, so keys pressed while the help is already interactive are kept.

Tests should pin the tap for both an arrow and a Page key: one frame moves by one step, and a second frame moves nothing. They should hold Up and Down together at the top and expect `getScroll()` to stay 0 over several frames, then hold both further down and expect upward movement. Others should tap Down before turning the page and expect the new page to stay at its top, and leave `run` with Down held and expect a later frame not to scroll. For the sound, releasing one of two held keys must not stop it, while reaching the end of the page must.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "audio/Sounds.h"
 #include "gfx/Bob.h"
@@ -38,6 +39,54 @@
 // arithmetic stays far from overflowing.
 constexpr int32_t kMaxLines = 10000;
 
+// What a scroll key's flag holds: one bit while the key is down, and one from
+// its press until a frame has answered it. A tap that begins and ends between
+// two frames leaves only the second, and still scrolls one step.
+constexpr uint8_t kKeyDown = 1;
+constexpr uint8_t kKeyPressed = 2;
+
+// A repeat of a key that is already down is no new press.
+void pressKey(uint8_t& key) {
+    if ((key & kKeyDown) == 0) {
+        key = kKeyDown | kKeyPressed;
+    }
+}
+
+// A press that no frame has answered yet goes on waiting for one.
+void releaseKey(uint8_t& key) {
+    key = static_cast<uint8_t>(key & kKeyPressed);
+}
+
+// Afterwards only the keys that are still down ask for anything.
+void dropPresses(std::initializer_list<uint8_t*> keys) {
+    for (uint8_t* key : keys) {
+        *key = static_cast<uint8_t>(*key & kKeyDown);
+    }
+}
+
+// For when the keys' releases will not be heard of any more.
+void forgetKeys(std::initializer_list<uint8_t*> keys) {
+    for (uint8_t* key : keys) {
+        *key = 0;
+    }
+}
+
+bool anyKeyDown(std::initializer_list<uint8_t> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](uint8_t key) { return (key & kKeyDown) != 0; });
+}
+
+// How far one frame scrolls, given the Page key of the wanted direction.
+int32_t scrollStep(uint8_t pageKey, int32_t speed) {
+    return pageKey != 0 ? Help::kPageKeyFactor * speed : speed;
+}
+
+void stopScrollSound(Sounds* sounds) {
+    if (sounds != nullptr) {
+        sounds->stop(Help::kScrollSound);
+    }
+}
+
 // A picture line: '|', 'P', any character, then the name, the width and the
 // height, each ended by '|'.
 constexpr char kMark = '|';
@@ -115,6 +164,9 @@
 void Help::setInteractive(uint8_t flag) {
     interactive = flag;
     if (!interactive) {
+        // keyUp does not listen from here on, so no key may stay held.
+        forgetKeys({&upHeld, &downHeld, &pageUpHeld, &pageDownHeld});
+        stopScrollSound(sounds.get());
         scroll = screenHeight();
     }
 }
@@ -129,6 +181,10 @@
     }
     devices.pump();
     devices.focus().current = nullptr;
+    // A key still down is released to somebody else; it must not scroll the
+    // page when the help is shown again.
+    forgetKeys({&upHeld, &downHeld, &pageUpHeld, &pageDownHeld});
+    stopScrollSound(sounds.get());
 }
 
 void Help::keyDown(int32_t key) {
@@ -136,7 +192,7 @@
         return;
     }
     if (uint8_t* held = heldFlag(key)) {
-        *held = 1;
+        pressKey(*held);
     } else if (key == SDLK_LEFT && page > 0) {
         turnTo(page - 1);
     } else if (key == SDLK_RIGHT && page < pageCount - 1) {
@@ -149,9 +205,10 @@
         return;
     }
     if (uint8_t* held = heldFlag(key)) {
-        *held = 0;
-        if (sounds) {
-            sounds->stop(kScrollSound);
+        releaseKey(*held);
+        // Another scroll key may still be moving the page.
+        if (!anyKeyDown({upHeld, downHeld, pageUpHeld, pageDownHeld})) {
+            stopScrollSound(sounds.get());
         }
     }
 }
@@ -172,6 +229,8 @@
 }
 
 void Help::turnTo(int32_t newPage) {
+    // A tap not answered yet was meant for the page that goes.
+    dropPresses({&upHeld, &downHeld, &pageUpHeld, &pageDownHeld});
     page = newPage;
     loadPage();
     scroll = 0;
@@ -310,18 +369,27 @@
 }
 
 void Help::scrollByKeys() {
-    if (scroll < 0 && (upHeld || pageUpHeld)) {
+    // Up wins over down, at the page's top too: otherwise the page would
+    // step down and back up for as long as both are held there.
+    const bool up = upHeld || pageUpHeld;
+    const bool down = !up && (downHeld || pageDownHeld);
+    const int32_t step = scrollStep(up ? pageUpHeld : pageDownHeld, speed);
+    // This frame answers every press made since the last one.
+    dropPresses({&upHeld, &downHeld, &pageUpHeld, &pageDownHeld});
+
+    const int32_t stillBelow = contentBottom - screenHeight();
+    if (up && scroll < 0) {
         // Never above the page's top, however long the step.
-        scroll = std::min(0, scroll + (pageUpHeld ? kPageKeyFactor * speed : speed));
-        playSound(kScrollSound);
+        scroll = std::min(0, scroll + step);
+    } else if (down && stillBelow > 0) {
+        // Nor further down than puts the content's end at the screen's bottom.
+        scroll -= std::min(stillBelow, step);
+    } else {
+        // The page stands still, perhaps at its end with the key still held.
+        stopScrollSound(sounds.get());
         return;
     }
-    // Nor further down than puts the content's end at the screen's bottom.
-    const int32_t stillBelow = contentBottom - screenHeight();
-    if (stillBelow > 0 && (downHeld || pageDownHeld)) {
-        scroll -= std::min(stillBelow, pageDownHeld ? kPageKeyFactor * speed : speed);
-        playSound(kScrollSound);
-    }
+    playSound(kScrollSound);
 }
 
 void Help::scrollByItself() {
